When an enemy car does not lose health as expected, the log gives no clue why. A hit can be ignored because the car has no vehicle, its driver is not in control, or its health is already gone, and all three look the same. Please make the log tell a car's story under its object name: hits taken with health before and after, hits ignored with the reason, destruction with the new KiloMeters total, and the reset. Also report setups that cannot take damage, an explosion that builds nothing, and a destruction message that cannot be shown. Gameplay must stay the same.

The early return in hurt() is where the information gets lost. It leaves without a trace when canControl() is false or when health.currentHealth is at or below 0. The successful path is just as quiet, because it subtracts amount and calls OnDeath() if the result is 0 or less. Someone tuning damage, or wondering why a car seems invulnerable, has to attach a debugger to learn which of these happened.

Two of the causes are setup mistakes that are already known before any hit arrives. awake() looks up the RaycastVehicle once and accepts a null result, and without a vehicle no hit can get past the check in hurt(). start() copies health.totalHealth into health.currentHealth, so a total of 0 or less starts the car in the state that hurt() treats as already dead. Both deserve a warning at the point where they arise, since they probably come from a wrongly built object and not from play. The hits, the destruction and the reset are normal events, so they belong at information level.

The reason for an ignored hit has to be worked out inside hurt(), because a single condition covers all the cases. I keep that condition exactly as it is and choose the text within its branch. A missing vehicle comes first, then exhausted health, and what remains is a driver without control. The order matters when two causes hold at once: a wrecked car that is also out of control reports that it has no health left, which is the more useful answer during the 1.2 s before Disable() runs. Logging in TakeDamage() instead would miss contacts if they reach hurt() directly, and it could not see the outcome without repeating the check.

Several enemy cars can be active together, so a line without a name would be nearly useless. The component already offers name() for its object, and a small file-local function puts that name in front of every new text. A private member would serve as well, but it would need a declaration in the header for something that uses no state of the class. Two cars with the same object name still cannot be told apart, and I accept that because the names belong to whoever builds the scene.

Take a car named Truck with health 100 that receives a hit of 10. The present lines set its health to 90 and write nothing about it. The new lines set the same 90 and write "Enemy car 'Truck': hit of 10, health 100 to 90". With 5 left, the same hit gives -5, as the existing comment describes, and the line reads "health 5 to -5". I log the real value and do not clamp it, because the <= test works on that value. A further hit before the refill still returns early, but now writes "hit of 10 ignored: no health left".

In OnDeath() the bonus is read and written in one expression, so the new total is never available for a message. I hold it in a local variable, store it under the same KiloMeters key and log it, so a stored 3000 still becomes 4000. The explosion has a quiet failure too: particleDestroy can be valid while instantiate() returns null, and the present check on boom then simply skips the delayed destroy. That case gets a warning with the prefab's name, and the 3.0 second lifetime of a real explosion stays.

Disable() shows its message only when ZunMessagingSystem::Instance() answers something, and the messaging class documents that requests are dropped otherwise. I record that case as information, not as a warning, because a scene without a messaging canvas is permitted. The reset line comes after the health assignment, so it reports the refilled value.

A test should capture the log around one hit and check both the remaining health and the before and after values in the line. It should then cover the three reasons for an ignored hit, including the precedence between no health and no control, and assert that health does not move. The destruction case should check that one lethal hit pays 1000 once, and that the logged total equals the stored one. I also want to check that no existing test counts log lines in total, since a hit now writes more of them.

@@ -7,6 +7,7 @@
 #include "game/gameplay/garage/EnemyCarHealthSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,13 +21,27 @@
 
 namespace game {
 
+namespace {
+/// Puts the car's name in front of a log text, so that the lines of several cars can be told apart.
+std::string aboutCar(const std::string& car, const std::string& text) {
+    return "Enemy car '" + car + "': " + text;
+}
+} // namespace
+
 void EnemyCarHealthSystem::awake() {
     controller_ = getComponent<kits::vehicles::RaycastVehicle>();
+    // Without a vehicle canControl() stays false, and hurt() ignores every hit.
+    if (!controller_)
+        engine::Log::warning(aboutCar(name(), "no RaycastVehicle on its object, it cannot take damage"));
     answerInt("TakeDamage", [this](int v) { TakeDamage(v); });
 }
 
 void EnemyCarHealthSystem::start() {
     health.currentHealth = health.totalHealth;
+    // Such a car counts as destroyed from the beginning, although OnDeath() never ran.
+    if (health.totalHealth <= 0)
+        engine::Log::warning(aboutCar(name(), "full health is " + std::to_string(health.totalHealth) +
+                                                  ", it cannot take damage"));
     if (!aus) aus = getComponent<engine::AudioSource>();
 }
 
@@ -65,9 +80,19 @@
 void EnemyCarHealthSystem::hurt(int amount) {
     // Health stays at or below 0 until Disable() refills it, so hits during the 1.2 s delay cannot
     // trigger a second death or a second bonus.
-    if (!canControl() || health.currentHealth <= 0) return;
+    if (!canControl() || health.currentHealth <= 0) {
+        const char* reason = !controller_                ? "no vehicle"
+                             : health.currentHealth <= 0 ? "no health left"
+                                                         : "driver not in control";
+        engine::Log::info(aboutCar(name(), "hit of " + std::to_string(amount) + " ignored: " + reason));
+        return;
+    }
+    const int before = health.currentHealth;
     // The result may fall below 0, as with 5 left and a hit of 10, hence the <= tests.
     health.currentHealth -= amount;
+    engine::Log::info(aboutCar(name(), "hit of " + std::to_string(amount) + ", health " +
+                                           std::to_string(before) + " to " +
+                                           std::to_string(health.currentHealth)));
     if (health.currentHealth <= 0) OnDeath();
 }
 
@@ -75,10 +100,16 @@
     if (particleDestroy.valid()) {
         engine::GameObject* boom =
             engine::instantiate(particleDestroy, transform()->position(), transform()->rotation());
-        if (boom) engine::destroy(boom, 3.0);
+        if (boom)
+            engine::destroy(boom, 3.0);
+        else
+            engine::Log::warning(
+                aboutCar(name(), "explosion '" + particleDestroy.name() + "' built no object"));
     }
     if (aus) aus->play();
-    engine::PlayerPrefs::setInt("KiloMeters", engine::PlayerPrefs::getInt("KiloMeters", 0) + 1000);
+    const int kiloMeters = engine::PlayerPrefs::getInt("KiloMeters", 0) + 1000;
+    engine::PlayerPrefs::setInt("KiloMeters", kiloMeters);
+    engine::Log::info(aboutCar(name(), "destroyed, KiloMeters now " + std::to_string(kiloMeters)));
     invoke("Disable", 1.2, [this] { Disable(); });
 }
 
@@ -86,8 +117,11 @@
     if (auto* messages = ZunMessagingSystem::Instance())
         messages->showPanel("OnScreenMessageTop", nullptr, std::string("Enemy Vehicle Destroyed !"),
                             std::nullopt, 2);
+    else
+        engine::Log::info(aboutCar(name(), "no messaging system, destruction message not shown"));
     gameObject()->setActive(false);
     health.currentHealth = health.totalHealth;
+    engine::Log::info(aboutCar(name(), "hidden, health back to " + std::to_string(health.currentHealth)));
 }
 
 } // namespace game
